When a plan runs on a working copy and a message concerns one of the temporary files that an action writes in the home folder, the user is told a path inside the scratch folder. That path means nothing to them and disappears with the copy. Such messages should name the file in the user's own home folder, including when that folder is missing or not writable.

CopiedPaths redirects the temporary files through mapTemporary(), which puts them in one of three folders of the scratch folder: homeName when the home folder is writable, "/no-home" when it is missing, and lockedHomeName otherwise. shown() is meant to turn such paths back into names that the user knows. However, it only recognises the settings files, the defaults, the history and the store. A temporary file matches none of these comparisons, so the last arm of the conditional passes `file` on unchanged. The two unhappy cases matter most, because "/no-home" and lockedHomeName exist precisely so that a write fails as it would in the real home folder. The resulting message is then probably about exactly this file.

Suppose the scratch folder is "/s", the home folder is "/h" and one of the temporary names is "/t". With a missing home folder, the copy's path is "/s/no-home/t". Today shown("/s/no-home/t") hands "/s/no-home/t" to the outer shown(), which on an ordinary host probably returns it as it is. With the change, the name "/t" is recognised and the outer object is asked about "/h/t", so the user reads "/h/t". A path such as "/s/home/x/t" is not a temporary file's copy, and it still passes through as before.

I compare whole paths instead of stripping a prefix such as folder_ + homeName. mapTemporary() only ever appends a temporary file's name to one of the three folders, so the exact comparison is its true inverse and cannot rename an unrelated file. I also don't call access() again to find out which folder was chosen. The home folder's state may have changed between the mapping and the message, and checking all three folders gives the right answer regardless. For that, the missing folder's name becomes a constant like the other two, and one array lists them all, so that mapTemporary() and the lookup share the same names.

Plans can be nested, since original_ may itself be a CopiedPaths. So I don't return home plus name directly, but pass it through original_->map() and then original_->shown(), just as the settings files are handled a few lines above. An outer copy then maps the path into its own scratch folder and translates it back, while an ordinary host should leave a path in the home folder alone. The lookup returns a std::string_view into the constant temporaryFiles, so nothing dangles, and an empty view safely means no match because the temporary names are not empty.

A test should take the paths from services() of a working copy, map each temporary file and check that shown() gives back the path in the home folder. It should do so with a writable home folder, a missing one and one without write permission; the last case needs a user other than root, for whom access() would succeed. It should also check that a deeper path below the copy's home folder comes back unchanged.

@@ -52,6 +52,9 @@
 constexpr const char* storeName = "/directory.db";
 constexpr const char* homeName = "/home";
 constexpr const char* lockedHomeName = "/locked-home"; ///< may not be written to
+constexpr const char* missingHomeName = "/no-home";    ///< is never made
+/// The folders in which the copy of a temporary file can be.
+constexpr std::array homeNames = {homeName, lockedHomeName, missingHomeName};
 constexpr const char* defaultsName = "/defaults.plist";
 constexpr const char* historyName = "/history.db";
 /// As long as an action would wait for the directory.
@@ -91,6 +94,10 @@
             if (file == folder_ + each) {
                 return original_->shown(original_->map(each));
             }
+        }
+        // The outer paths map the file first, because they may be those of a working copy too.
+        if (const std::string_view name = temporaryName(file); !name.empty()) {
+            return original_->shown(original_->map(original_->home() + std::string(name)));
         }
         return original_->shown(file == folder_ + defaultsName  ? original_->defaultsFile()
                                 : file == folder_ + historyName ? history_
@@ -119,9 +126,22 @@
         // "no-home", so a write through "no-home" fails as a missing folder.
         return folder_ +
                (isWritable  ? homeName
-                : isMissing ? "/no-home"
+                : isMissing ? missingHomeName
                             : lockedHomeName) +
                std::string(name);
+    }
+
+    /// The name, below the home folder, of the temporary file whose copy is `file`; empty when `file` is no
+    /// such copy. All folders are tried, because the home folder may have changed since the file was mapped.
+    [[nodiscard]] std::string_view temporaryName(const std::string& file) const {
+        for (const char* home : homeNames) {
+            for (const std::string_view each : temporaryFiles) {
+                if (file == folder_ + home + std::string(each)) {
+                    return each;
+                }
+            }
+        }
+        return {};
     }
 
     // Every path that is not copied is delegated to this object.
